When `parseFilter` refuses a filter, the `DbError` says only that the whole text is not valid: "Het filter "…" is niet geldig." Its `detail()` is empty, so whoever wrote a long filter has to find the fault by eye.

Each refusal should carry a Dutch detail giving the position of the fault, counted from 1, and what was expected there or what is wrong. If a field name seems to need brackets, as in `Pupil No = 12`, the detail should say so.

The error code, the message and the set of accepted filters must stay as they are.

At present each step of the parser that meets something unsuitable calls `fail()`, which takes no argument. It throws a `DbError` with `BadFilter` and one sentence that quotes the whole filter. The step knows exactly what it was looking for, but that knowledge is lost at the call. A missing operator, an unclosed quote and a misspelt `and` therefore all produce the same error.

`DbError` already has room for more. Its constructor takes a third argument, `detail`, which is empty by default and comes back through `detail()`. Today `fail()` does not pass it. I put the explanation there and leave the message alone, because the message is the sentence meant for an error box, and existing code or tests may compare it. The header describes the detail as what the database engine said. In this case no engine is involved and the parser is the party that refused, so I consider this a reasonable use of the field.

One consequence still has to be checked: the constructor may also work the detail into `what()`. If so, `what()` becomes longer for a bad filter, while `message()` and `code()` give what they give now. Callers are meant to branch on the code, so this probably affects nobody.

The main design question is which position to report. Using `pos_` inside `fail()` looks simplest, but it is often wrong, because several steps have already read past the fault when they discover it. In `PupilNo=12 or ExercisemapNo=3`, the word `or` has been consumed before it is compared with `and`. So `fail` takes the position as an argument, and a step that reads before it judges remembers where it began. For this filter the detail becomes `Positie 12: "and" verwacht, maar "or" gevonden.`, whereas today it is empty.

An unclosed quote makes the same point more strongly. In `Kind = 'test and No = 3` the quoted text swallows everything to the end, so `quoted` fails at the end of the filter. A report of that place would be correct and useless. I report the opening quote instead: `Positie 8: de tekst wordt niet afgesloten met '.` An opening square bracket without its partner is treated in the same way, with the position of the bracket.

Half of the kinds of failure have one shape: something was expected and something else was found. `failExpected` builds that sentence, and `found` supplies the second half. `found` takes the text from the position up to the next white space, or says that the filter has ended. I prefer this to a single character, since `maar "like" gevonden` is clearer than `maar "l" gevonden`. It also keeps a sign together with what follows it, so a value such as `-abc` is quoted whole.

The filter text can contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if the pieces were filled in one after another. `failExpected` therefore passes both pieces to a single `arg` call, which substitutes them together. In `fail` the number goes in first and the free text last, so nothing in the text is substituted again.

Field names deserve extra help. The comment in `condition` says that brackets allow names that `identifier` would cut short, with `[Pupil No]` as its example. Someone who forgets the brackets writes `Pupil No = 12`. The parser then reads `Pupil` as the field and looks for an operator at `No`. A report that an operator was expected is accurate, but it sends the reader in the wrong direction, because the operator is present and the name is the problem.

For that case `op` receives the start of the field and asks `uncutName` for the text up to the next operator sign. The detail for `Pupil No = 12` becomes `Positie 7: een van <>, <=, >=, =, <, > verwacht, maar "No" gevonden. Zet een veldnaam met spaties of leestekens tussen haken: [Pupil No].` The operators in this sentence come from the `ops` list itself, so the text cannot drift away from what the parser accepts.

A wrong hint is worse than none, so `uncutName` is cautious. It gives up on a quote or a bracket, which also covers a field already written in brackets, since its start is the bracket. It gives up when the word `and` stands inside the stretch, because in `PupilNo 12 and ExercisemapNo=3` the next operator belongs to another comparison. It also requires the stretch to end in a letter, a digit or an underscore. Without that rule `PupilNo != 5` would suggest the name `PupilNo !`, while the real fault is the unknown operator. That filter now gets position 9 and `"!="` as the piece found, without a hint.

I considered accepting such names, or `!=`, instead of explaining the refusal. That would change the grammar and what comes out of it, whereas the need here is only to make a refusal understandable. The conditions under which the parser refuses therefore stay the same. The one visible restructuring is in `condition`, where the check for an empty name moves into the two branches. An empty pair of brackets gets its own sentence there, because saying that a field name was expected but `"["` was found would confuse the reader.

Unquoted values have two kinds of failure. A word that is neither `true` nor `false` is usually text without quotes, so the expectation lists the permitted forms: `State = Open` gives `Positie 9: een getal, een tekst tussen aanhalingstekens, true of false verwacht, maar "Open" gevonden.` A malformed number such as `1.2.3` is quoted with the remark that it is not a valid number. A decimal comma shows up one step later: in `Price = 1,5` the value 1 is read, and the detail says that `"and"` was expected at position 10 but `",5"` was found.

Positions count from 1 because people read them, while the parser counts from 0; the conversion sits in `fail` alone. For a filter that stops too early the position lies one past the last character. `PupilNo=12 and` has 14 characters, so its detail names position 15 and the end of the filter.

Tests should pin the code, the unchanged message and the exact detail for one filter per kind of failure: a wrong joining word, a missing field name, empty brackets, an unclosed bracket, a missing operator, an unquoted word, a malformed number and an unclosed quote. The hint needs `Pupil No = 12` as the positive case, with `PupilNo != 5` and `PupilNo 12 and ExercisemapNo=3` as cases without it. A filter with `%1` in the offending piece guards the substitution. The existing tests for valid filters should pass untouched.

@@ -3,7 +3,9 @@
  * comparisons as separate field, operator and value. One position, pos_, is shared by all the
  * steps: each reads its piece from there and leaves the position just behind it. The first piece
  * that does not fit ends the parse with BadFilter, so a caller gets the whole list or an
- * exception, never part of a filter.
+ * exception, never part of a filter. The detail of that exception tells in Dutch where the fault
+ * is and what is wrong there. Its position counts from 1 and is the start of the piece that does
+ * not fit, which is often before pos_: a step may have read the piece before it can judge it.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -31,9 +33,10 @@
                 return conditions;
             // Only "and" may follow a comparison. Any other sign yields an empty word and fails,
             // and a trailing "and" fails in condition, which then finds no field name.
+            const int start = pos_;
             const QString word = identifier();
             if (word.compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0)
-                fail();
+                failExpected(start, QStringLiteral("\"and\""));
         }
     }
 
@@ -41,28 +44,32 @@
     FilterCondition condition() {
         FilterCondition c;
         skipSpace();
+        const int start = pos_;
         // Brackets allow names that identifier would cut short, such as [Pupil No]. The first
         // closing bracket ends the name; there is no way to escape one.
         if (peek() == QLatin1Char('[')) {
             ++pos_;
             const int end = text_.indexOf(QLatin1Char(']'), pos_);
             if (end < 0)
-                fail();
+                fail(start, QStringLiteral("de veldnaam wordt niet afgesloten met \"]\"."));
             c.field = text_.mid(pos_, end - pos_).trimmed();
+            if (c.field.isEmpty())
+                fail(start, QStringLiteral("er staat geen veldnaam tussen \"[\" en \"]\"."));
             pos_ = end + 1;
         } else {
             c.field = identifier();
-        }
-        if (c.field.isEmpty())
-            fail();
-        skipSpace();
-        c.op = op();
+            if (c.field.isEmpty())
+                failExpected(start, QStringLiteral("een veldnaam"));
+        }
+        skipSpace();
+        c.op = op(start);
         skipSpace();
         c.value = literal();
         return c;
     }
 
-    QString op() {
+    // nameStart is where the field name before the operator begins; only a failure needs it.
+    QString op(int nameStart) {
         // The two-character operators must come first: otherwise "<=5" would match "<" and leave
         // "=5", which is no literal.
         static const QStringList ops{QStringLiteral("<>"), QStringLiteral("<="),
@@ -73,7 +80,14 @@
                 pos_ += candidate.size();
                 return candidate;
             }
-        fail();
+        // A name with a space in it, written without brackets, also ends up here. The missing
+        // operator is then only the symptom, so the detail names the brackets as well.
+        QString hint;
+        const QString name = uncutName(nameStart);
+        if (!name.isEmpty())
+            hint = QStringLiteral("Zet een veldnaam met spaties of leestekens tussen haken: [%1].")
+                       .arg(name);
+        failExpected(pos_, QStringLiteral("een van %1").arg(ops.join(QStringLiteral(", "))), hint);
     }
 
     QVariant literal() {
@@ -92,7 +106,10 @@
                 return true;
             if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
                 return false;
-            fail();
+            // From start, so that a sign before the word is quoted with it.
+            const QString expected =
+                QStringLiteral("een getal, een tekst tussen aanhalingstekens, true of false");
+            failExpected(start, expected);
         }
         bool ok = false;
         // Whole numbers stay integers, so 12 is a qlonglong and 12.5 a double. A whole number too
@@ -104,16 +121,19 @@
         }
         const double real = number.toDouble(&ok);
         if (!ok)
-            fail();
+            fail(start, QStringLiteral("\"%1\" is geen geldig getal.").arg(number));
         return real;
     }
 
     QString quoted(QChar quote) {
+        // An unclosed text runs to the end of the filter, so only its opening quote tells the
+        // reader where to look.
+        const int start = pos_;
         ++pos_;
         QString value;
         for (;;) {
             if (atEnd())
-                fail();
+                fail(start, QStringLiteral("de tekst wordt niet afgesloten met %1.").arg(quote));
             const QChar c = text_.at(pos_++);
             if (c == quote) {
                 // A doubled quote stands for one quote inside the text: 'it''s' reads as it's. The
@@ -146,9 +166,50 @@
     // without asking atEnd first.
     QChar peek() const { return atEnd() ? QChar() : text_.at(pos_); }
 
-    [[noreturn]] void fail() const {
+    // The field name that was probably meant when identifier cut it short: the text from start up
+    // to the next operator. Empty when that text is not likely to be a name: no operator follows,
+    // a quote, a bracket or the word "and" comes first, or it ends in a sign, as in "PupilNo !=".
+    QString uncutName(int start) const {
+        for (int end = start; end < text_.size(); ++end) {
+            const QChar c = text_.at(end);
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') ||
+                c == QLatin1Char(']'))
+                return QString();
+            if (c != QLatin1Char('=') && c != QLatin1Char('<') && c != QLatin1Char('>'))
+                continue;
+            const QString name = text_.mid(start, end - start).simplified();
+            if (name.isEmpty() || name.contains(QStringLiteral(" and "), Qt::CaseInsensitive))
+                return QString();
+            const QChar last = name.at(name.size() - 1);
+            return last.isLetterOrNumber() || last == QLatin1Char('_') ? name : QString();
+        }
+        return QString();
+    }
+
+    // What stands at a position, for the detail of a failure: the text up to the next space.
+    QString found(int at) const {
+        if (at >= text_.size())
+            return QStringLiteral("het einde van het filter");
+        int end = at;
+        while (end < text_.size() && !text_.at(end).isSpace())
+            ++end;
+        return QStringLiteral("\"%1\"").arg(text_.mid(at, end - at));
+    }
+
+    [[noreturn]] void failExpected(int at, const QString& expected,
+                                   const QString& hint = QString()) const {
+        // One call of arg for both pieces: the piece found may itself contain a "%1".
+        QString reason = QStringLiteral("%1 verwacht, maar %2 gevonden.").arg(expected, found(at));
+        if (!hint.isEmpty())
+            reason += QStringLiteral(" ") + hint;
+        fail(at, reason);
+    }
+
+    // The message is the same for every fault; the detail tells them apart.
+    [[noreturn]] void fail(int at, const QString& reason) const {
         throw DbError(DbError::Code::BadFilter,
-                      QStringLiteral("Het filter \"%1\" is niet geldig.").arg(text_));
+                      QStringLiteral("Het filter \"%1\" is niet geldig.").arg(text_),
+                      QStringLiteral("Positie %1: %2").arg(at + 1).arg(reason));
     }
 
     // A reference, not a copy: the text must outlive the parser, as it does within parseFilter's
